The setting line tests promise more than they check. The example test says that every value setting writes its example line, yet a value setting with no example passes unnoticed. The other test says that a line is found again by its own search, yet it only looks for the setting's key somewhere in the line. Make the tests fail when a value setting has no example, when a line would also answer another setting's search, or when a placeholder is left unfilled. Keep all existing cases.

Both tests claim something about every setting, but their assertions are narrower than that. `EveryValueSettingWritesItsExampleLine` loops over `cases` and compares `settingLine(setting, parts)` with `expected`. It never consults `settingTable()`, so "every" holds only as long as somebody keeps the list complete by hand. The second test does walk the table, but for each row with a `lineTemplate` it asks only whether the line contains `keyText(row.setting)`.

The consequence shows when the table grows. Suppose a new row of kind `Whole` arrives and nobody writes an example for it. The present loop runs the same cases as before and passes. The second test passes too if the key text appears anywhere in the line, whatever surrounds it. The exact blanks and commas of that line would then be unchecked, although the table keeps them precisely so that a file saved unchanged stays byte for byte the same. With the new lines, `covered.count(row.setting)` is 0 for that row where 1 is expected, and the failure prints the row's key.

I considered comparing the size of `cases` with the number of settings that are not switches. That does not work, because the list deliberately holds several cases for some settings: `arcade`, for instance, has an extra case whose first part is `%2`. A `std::set<Setting>` filled during the loop ignores such repeats, and checking it against the table names the setting that lacks an example. I select rows by `row.kind != ValueKind::Switch` and not by `lineTemplate`, so a value setting whose template was forgotten is reported here as well.

The second test's comment speaks of the setting's own search, so the assertions should follow how lines are located. The header describes searches that take the last line holding a key, and others that go on to an "enable" line. A value line that also held another setting's key, or "enable", could therefore be picked up by the wrong search. I want the line to hold its own key text exactly once, to hold no other row's key text, and not to contain `kEnableKeyText`. I also compare `lineKeyText` with `keyText`, because `lineKeyText` is the text that stands on the setting's own line, and for a value setting the two must agree.

Take `arcade` with the parts 1 and 2. Its line is a tab, two blanks and another tab, then `"arcade": [1,2],`. The present check finds the quoted key and passes. The new checks pass as well: the key occurs once, and no other quoted key is there. Keys with a common beginning are no problem, since `keyText` includes both quotes, so `"arcade"` does not match inside `"arcadeScroll"`. Now imagine that `settingLine` left the second part of `sniper` unfilled and produced `"sniper": [1,%2]`. The present `contains` check still passes, whereas the check for a remaining `%` fails.

That last check is safe only because this test passes plain digits. In the example test a percent sign may legitimately come from the value itself, as the `arcade` case shows, so the check belongs only in the table walk. Both parts are always supplied there, and a template that uses only `%1` simply has no place for the second.

The search for foreign keys goes into a small helper that returns the names it finds, so that a failure says which setting collides and not merely that one does. The new container and string types need their standard headers, and I include `<tuple>` and `<vector>` directly as well, since `cases` already relies on them. The expectations follow from the table as it stands, so the existing settings should satisfy them without any change to the program.

@@ -1,6 +1,11 @@
 #include "document/SettingTable.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -8,6 +13,17 @@
 QString t(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The keys of the settings other than own whose key text stands in line.
+std::vector<std::string> otherKeysIn(const QByteArray &line, Setting own)
+{
+    std::vector<std::string> keys;
+    for (const SettingRow &row : settingTable()) {
+        if (row.setting != own && line.contains(keyText(row.setting)))
+            keys.push_back(row.key);
+    }
+    return keys;
 }
 
 // The whole lines the value edits write. Whitespace is spelled out: every TAB is \t and every blank
@@ -38,20 +54,33 @@
         // A value holding a placeholder is written as it stands, never filled in again.
         {S::arcade, {t("%2"), t("1")}, "\t  \t\"arcade\": [%2,1],"},
     };
-    for (const auto &[setting, parts, expected] : cases)
+    std::set<Setting> covered;
+    for (const auto &[setting, parts, expected] : cases) {
         EXPECT_EQ(settingLine(setting, parts), expected) << settingRow(setting).key;
+        covered.insert(setting);
+    }
+    // A value setting of the table without a case above is a gap in this test.
+    for (const SettingRow &row : settingTable()) {
+        if (row.kind != ValueKind::Switch) {
+            EXPECT_EQ(covered.count(row.setting), 1u) << row.key;
+        }
+    }
 }
 
-// Every setting but a switch has a line, and that line is found again by its own search: it holds
-// the setting's key text.
+// Every setting but a switch has a line, and that line is found again by its own search alone: it
+// holds the setting's key text once, and neither "enable" nor the key text of another setting. With
+// both parts given, no placeholder is left in it.
 TEST(SettingLineTest, OnlySwitchesHaveNoLineAndEveryLineHoldsItsKey)
 {
     for (const SettingRow &row : settingTable()) {
         EXPECT_EQ(row.lineTemplate == nullptr, row.kind == ValueKind::Switch) << row.key;
         if (row.lineTemplate) {
-            EXPECT_TRUE(
-                settingLine(row.setting, {QStringLiteral("1"), QStringLiteral("2")}).contains(keyText(row.setting)))
-                << row.key;
+            const QByteArray line = settingLine(row.setting, {QStringLiteral("1"), QStringLiteral("2")});
+            EXPECT_EQ(lineKeyText(row.setting), keyText(row.setting)) << row.key;
+            EXPECT_EQ(line.count(keyText(row.setting)), 1) << row.key;
+            EXPECT_FALSE(line.contains(kEnableKeyText)) << row.key;
+            EXPECT_EQ(otherKeysIn(line, row.setting), std::vector<std::string>()) << row.key;
+            EXPECT_FALSE(line.contains('%')) << row.key;
         }
     }
 }
